When a record file is refused because of damaged records, the text meant for the error log names just the first bad record. A sysop who repairs it learns of the next one on the following run. The log text should also tell which later records are damaged and why, staying of reasonable length for a badly damaged file. The message box text stays as it is.

readWholeRecordFile asks `fault` about each image and fills `refusal` at the first text that is not empty, then returns false. Both strings, the short one for the box and the longer one for the log, therefore name one record. Nothing is said about the records after it, although the file is already in memory and `fault` could judge them as well. Someone with three bad records needs three repairs and three refused runs before the file passes.

I keep the first fault as the trigger and leave the box text alone, since a box should stay short and one record is enough to explain the refusal. Only the second string grows. A helper, `furtherFaults`, starts at the image after the first bad one and returns a tail for that string. I could instead collect all faults in the main loop and build the refusal after it, but then the accepting path would carry bookkeeping it does not need. With the helper, a sound file goes through exactly the same loop as now, and the extra pass happens only once the file is refused.

A file overwritten with garbage may fail in nearly every record, and the error log holds one line per error, so the tail needs a bound. I name at most five further records with their reasons and count the rest. The reason belongs beside each number, because it tells the sysop what to repair. The tail is joined by plain concatenation, so a percent sign in a fault text cannot be taken for a placeholder there.

Suppose records 2 and 5 of DATABASE.CFG are bad and `fault` answers "its name holds a control byte" for both. Today the log text is "DATABASE.CFG is damaged: in record 2 its name holds a control byte". With the change it continues with "; in record 5 its name holds a control byte". If records 1 to 9 are all bad, today's text names record 1 alone; the new text names record 1, then records 2 to 6, and ends with "; and 3 more". With a single bad record the tail is empty and the text is identical to today's. Numbering stays from 1, so the helper adds one to the index just as the existing line does.

The comment above the function says that it stops at the first fault, which is no longer the whole truth, so it has to be reworded. `fault` is now called for records after a bad one, which is harmless as long as it judges each image on its own; the templated caller only decodes the image and checks it, and the sort's own function probably does the same, but that should be checked. Tests should pin down the unchanged text for one bad record, the two-record text, and the boundary of the limit: six bad records give no count at the end, and seven end with "; and 1 more". They should also confirm that the box text names the first record alone in each case.

@@ -105,7 +105,37 @@
     return readBoardFile(dosPath, bytes, existed, error);
 }
 
-// Stops at the first record whose fault text is not empty and numbers records from 1, so image 0
+namespace {
+
+// How many damaged records after the first the log text names; the others are only counted, so that
+// a file full of garbage still makes one readable line.
+constexpr int kFurtherNamed = 5;
+
+// The faults of the records from image `from` on, as the tail of a refusal's log text:
+// "; in record 5 <why>; in record 9 <why>; and 3 more". Empty when those records are sound.
+QString furtherFaults(const rec::RecordImages& images, qint64 from,
+                      const std::function<QString(const char* image)>& fault) {
+    QString out;
+    int named = 0;
+    qint64 more = 0;
+    for (qint64 i = from; i < images.count(); ++i) {
+        const QString why = fault(images.image(i));
+        if (why.isEmpty()) continue;
+        if (named == kFurtherNamed) {
+            ++more;
+            continue;
+        }
+        ++named;
+        out += QStringLiteral("; in record ") + QString::number(i + 1) + QLatin1Char(' ') + why;
+    }
+    if (more > 0) out += QStringLiteral("; and %1 more").arg(more);
+    return out;
+}
+
+}  // namespace
+
+// Refuses at the first record whose fault text is not empty. The box text names that record alone;
+// the log text goes on with the damaged records after it. Records are numbered from 1, so image 0
 // is reported as "record 1".
 bool readWholeRecordFile(const QString& dosPath, const QString& name, int recordLength,
                          const std::function<QString(const char* image)>& fault, QByteArray& bytes, bool& existed,
@@ -128,7 +158,8 @@
         const QString why = fault(images.image(i));
         if (why.isEmpty()) continue;
         refusal = {QStringLiteral("%1 is damaged: record %2 is not a record the board writes.").arg(name).arg(i + 1),
-                   QStringLiteral("%1 is damaged: in record %2 %3").arg(name).arg(i + 1).arg(why)};
+                   QStringLiteral("%1 is damaged: in record %2 %3").arg(name).arg(i + 1).arg(why) +
+                       furtherFaults(images, i + 1, fault)};
         return false;
     }
     return true;
